In the message-splitting fuzz target, the loop that moves freshly taken pieces into a split is written out three times. The final step, when no more bytes come, is written twice, and only the text received whole is checked there for a leftover open finish. State each step once, and let text received in two parts get that check too. The resulting pieces must stay the same.

`SplitAtEnd` and `SplitInTwo` both build a `TSplit` by calling a function that takes pieces out of `split.Left` and then moving each returned `String` to the back of `split.Pieces`. That loop appears once in `SplitAtEnd` and twice in `SplitInTwo`, where one copy is nested inside a loop over a braced list of two `std::string_view` parts. The nesting hides a simple sequence: receive the first part, receive the second part, then take what is still open at the end. The two functions have also drifted apart. After `TakeMessagesAtEnd`, `SplitAtEnd` requires that `split.Left` is no open finish, while `SplitInTwo` returns without that check, although the property belongs to `TakeMessagesAtEnd` and does not depend on how the bytes arrived.

I want two small helpers. `Append` accepts the taken pieces by value and moves them to the end of `split.Pieces`. `TakeAtEnd` appends what `TakeMessagesAtEnd` gives and then makes the open finish check, so neither function can omit it. I considered making `SplitAtEnd` call `SplitInTwo` with an empty second part, but it starts from `Split`, and that would replace the path through `Split` with `TakeReceived`. The two functions should keep exercising different routes, so I share only the steps they really have in common.

Take the text "DO12" with `cut` equal to 3. Under the present lines, `TakeReceived` first gets "DO1", which the contract in `Messages.h` treats as an open finish, so it is kept in `split.Left`. The next call gets "2", leaving "DO12" open, and `TakeMessagesAtEnd` then yields the single piece "DO12" with nothing left. Under the new lines, the same three calls run in the same order and give the same piece, and the open finish check then passes on the empty remainder. If `TakeMessagesAtEnd` wrongly left "DO12" behind, `SplitInTwo` would today hand that remainder back unremarked, whereas `TakeAtEnd` stops at once with the message that names the broken property.

One C++ detail matters in `Append(split, TakeReceived(split.Left, ...))`: the same `split` is both passed by reference and changed while the argument is evaluated. This is safe, because the reference only binds to the object, and the body of `Append` starts after the taking function has returned. The returned vector becomes the parameter, so moving from its strings affects nothing else. With `cut` equal to 0 the first part is empty, and with `cut` equal to the text's size the second part is empty. `substr` accepts both, just as it does now.

The fuzz target is itself the test, so no separate case is needed. What it should pin down is that a text cut inside a finish, such as "DO1" followed by "2", still yields one piece and leaves no open finish. Replaying existing inputs should give the same outcome as before, since the additional check only states what `TakeMessagesAtEnd` already promises.

@@ -31,13 +31,25 @@
     return split;
 }
 
+// Puts the pieces just taken behind those the split already has.
+void Append(TSplit& split, std::vector<String> taken)
+{
+    for (String& piece : taken)
+        split.Pieces.push_back(std::move(piece));
+}
+
+// Takes what can still be taken once no more bytes come, the open finish at the end included.
+void TakeAtEnd(TSplit& split)
+{
+    Append(split, TakeMessagesAtEnd(split.Left));
+    Require(!IsOpenFinish(split.Left), "no open finish is left once no more bytes come");
+}
+
 // The pieces once no more bytes come: the open finish at the end is taken too.
 TSplit SplitAtEnd(const String& received)
 {
     TSplit split = Split(received);
-    for (String& piece : TakeMessagesAtEnd(split.Left))
-        split.Pieces.push_back(std::move(piece));
-    Require(!IsOpenFinish(split.Left), "no open finish is left once no more bytes come");
+    TakeAtEnd(split);
     return split;
 }
 
@@ -45,11 +57,10 @@
 TSplit SplitInTwo(const String& text, std::size_t cut)
 {
     TSplit split;
-    for (const std::string_view part : {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)})
-        for (String& piece : TakeReceived(split.Left, part))
-            split.Pieces.push_back(std::move(piece));
-    for (String& piece : TakeMessagesAtEnd(split.Left))
-        split.Pieces.push_back(std::move(piece));
+    const std::string_view received(text);
+    Append(split, TakeReceived(split.Left, received.substr(0, cut)));
+    Append(split, TakeReceived(split.Left, received.substr(cut)));
+    TakeAtEnd(split);
     return split;
 }
 
